Backup and restore each work out for themselves which columns a table shares with its source, build the same SELECT and skip a table with nothing in common. The stamped .zbk file name is also composed separately for the ordinary backup and for the safety backup, and the batch insert is prepared in two places. These copies have to agree, or a backup will not restore as it was written. Please bring each of these rules down to a single statement. Backup files, restored rows, file names and error messages must stay as they are.

I start with the two loops over the tables of a set. In the write direction, the loop creates the table in the new file, asks `TableColumns` what the source has, keeps the schema columns found in that list, skips the table when none remain, runs a SELECT and calls `copyTable`. In the restore direction, the loop does the same with `reader.columns`, except that it wraps the copy in an `if` instead of using `continue`. The two blocks differ only in where the column list comes from and which object runs the SELECT.

That duplication matters because the two loops are the two halves of one format. If someone changes how columns are matched on one side only, a column can be written and then silently left out on restore, or the other way round. Nothing in the code ties the two blocks together, so a reader has to compare them by eye to see that they agree.

`copyTable` adds a smaller awkwardness of its own. It receives the column names that the caller has just picked out of `table.columns`, and then searches `table.columns` again with a nested loop to recover the type of each name. The caller had the whole `Schema::Column` in hand and passed on only its name. If the selection happens inside `copyTable`, names and types come out of one pass and cannot get out of step.

So I let `copyTable` take the source, the list of column names the source has, the target and the table. It walks `table.columns` once, fills `columns` and `types` together, returns when `columns` is empty, and runs the SELECT itself. Each loop then needs one call. The early return has to come before the batch size is computed, because that computation divides 20000 by the number of columns.

The source is a `Database` when writing and a `BackupReader` when restoring. Both offer `exec` with a SQL string and return a `QSqlQuery`, so a function template with a `Source` parameter covers both. A common base class would mean touching `Database`, which is far too much for two callers. A `std::function` that runs the SELECT would also work, but each caller would then have to write a lambda that only forwards to `exec`. I keep the column list as a separate argument because the two sides read it differently: `TableColumns` is a free function, while `columns` is a member of the reader.

I also considered a helper that only returns the shared columns and leaves the SELECT with the callers. It would remove the inner loop, but the emptiness check, the SELECT text and the second search for types would all survive. Moving the whole step into `copyTable` removes more and leaves nothing for the callers to keep in agreement.

Inside `copyTable`, the insert is prepared twice: once for a full batch in `many`, and once for the leftover rows in `rest`. Both build the text from `head` and `placeholders`, and both repeat the same check and throw. A local lambda, `insertOf`, takes a row count and returns the prepared query or throws. `placeholders` then has no other role, and its two append loops reduce to two `QStringList` constructions that repeat one value, so I fold it into the lambda. The row count is called `count` there to keep it apart from the `rows` counter used further down.

A worked example shows that the SQL does not move. Take a table `t` with schema columns `id`, `a` and `b`, and a source that has only `id` and `b`. Today the caller builds `id,b`, the SELECT is `SELECT id,b FROM t`, and an insert for two rows reads `INSERT INTO t (id,b) VALUES (?,?),(?,?)`. With the new lines, the single pass yields the same two names in schema order, the SELECT is identical, and `insertOf(2)` produces the same text. The types are those of `id` and `b` in both cases.

The batch rule stays as it is. On PostgreSQL with two columns, 20000 / 2 is 10000, so the limit of 200 applies, and 450 rows should go as two full batches and a remainder of 50 through `rest`. On SQLite the batch is 1, so the remainder branch should have nothing to do. The moment of preparation is also the same: the SELECT runs first, then `many` is prepared, even for a table with no rows. The `read` query still ends with each table, now at the end of `copyTable` instead of the end of the loop body, so no SELECT is left open when the source reaches its COMMIT.

`BackupReader` repeats itself in the same way. Its `exec` opens a query on the named connection, runs it and turns a failure into a `DbError`, and `columns` does all of this again only because it has to bind the table name. I give `exec` an optional parameter list, shaped like the one on `Database::exec`, and let `columns` call it. Callers that pass only SQL compile as before. Every statement now goes through `prepare` and then `exec()`, which the SQLite driver should treat as it treats the one-step form.

There is one detail to be honest about in `columns`: today the result of `prepare` is ignored, so a failure there surfaces only through the following `exec()`. The shared path checks `prepare` as well and reports its error directly. It is a `DbError` either way, and it could only arise on a file too damaged to prepare a fixed query, which the header check probably refuses first.

The last repetition is the name of the backup file. `BackupCurrentSet` and `RestoreCurrentSet` both join a folder with `TimeStampName(setName + ".zbk", …)` and then call `WriteBackup`. I put that pair into `writeStampedBackup`, which returns the path. The moment stays a parameter, because `BackupCurrentSet` also stores the same `now` as the last backup time, and reading the clock twice could make the name and the option disagree. For set `set` at 2026-01-02 03:04:05, both paths give `20260102030405set.zbk`, as they do today.

The folder handling differs between the two and has to stay that way. `BackupCurrentSet` trims the folder it is given, and does so at each use, so I trim it once into a local. `RestoreCurrentSet` uses `safetyFolder` untrimmed, so the trimming must not move into the shared helper. The two refusals for a folder that cannot be created have different texts, and I leave each where it is. In the restore command, the header check still comes first and the safety backup is still complete before other connections are ended.

No public signature changes, so the dialogs, the command line and the tools go on calling the same functions. The existing tests already make a backup and restore it through these paths. What is worth pinning down is a backup lacking one column of a table, which should restore with that column empty and the others intact, and a PostgreSQL table whose row count is not a multiple of the batch size, so that the remainder branch is exercised. I would also check that the safety backup's name ends in the set name and `.zbk`.

@@ -49,22 +49,22 @@
         }
         QSqlDatabase::removeDatabase(name_);
     }
-    QSqlQuery exec(const QString &sql)
+    QSqlQuery exec(const QString &sql, const QVariantList &params = {})
     {
         QSqlQuery q(QSqlDatabase::database(name_, false));
         q.setForwardOnly(true);
-        if (!q.exec(sql))
+        if (!q.prepare(sql))
+            throw DbError(q.lastError().text());
+        for (const QVariant &v : params)
+            q.addBindValue(v);
+        if (!q.exec())
             throw DbError(q.lastError().text());
         return q;
     }
     QStringList columns(const QString &table)
     {
         QStringList out;
-        QSqlQuery q(QSqlDatabase::database(name_, false));
-        q.prepare(QStringLiteral("SELECT name FROM pragma_table_info(?)"));
-        q.addBindValue(table);
-        if (!q.exec())
-            throw DbError(q.lastError().text());
+        QSqlQuery q = exec(QStringLiteral("SELECT name FROM pragma_table_info(?)"), {table});
         while (q.next())
             out << q.value(0).toString().toLower();
         return out;
@@ -93,36 +93,38 @@
     return v;
 }
 
-QString placeholders(int columns, int rows)
-{
-    QStringList one;
-    for (int i = 0; i < columns; ++i)
-        one << QStringLiteral("?");
-    const QString row = u'(' + one.join(u',') + u')';
-    QStringList all;
-    for (int r = 0; r < rows; ++r)
-        all << row;
-    return all.join(u',');
-}
-
-// Copies the listed columns of a table; rows go in batches, since one
-// statement per row costs a round trip each on a server.
-void copyTable(QSqlQuery &read, Database &target, const Schema::Table &table, const QStringList &columns)
-{
+// Copies a table from the source (a Database or a BackupReader), which has
+// the columns in `have`: those the schema knows too are copied, none means
+// nothing to do. Rows go in batches, since one statement per row costs a
+// round trip each on a server.
+template <typename Source>
+void copyTable(Source &source, const QStringList &have, Database &target, const Schema::Table &table)
+{
+    QStringList columns;
     std::vector<Schema::ColumnType> types;
-    for (const QString &name : columns)
-        for (const Schema::Column &c : table.columns)
-            if (c.name == name)
-                types.push_back(c.type);
+    for (const Schema::Column &c : table.columns)
+        if (have.contains(c.name)) {
+            columns << c.name;
+            types.push_back(c.type);
+        }
+    if (columns.isEmpty())
+        return;
+    QSqlQuery read = source.exec(QStringLiteral("SELECT %1 FROM %2").arg(columns.join(u','), table.name));
     const int n = int(columns.size());
     // Many rows per statement save round trips to a server; the SQLite
     // driver looks each parameter up by position, so there one row is fastest.
     const int batch = target.isPostgres() ? std::max(1, std::min(200, 20000 / n)) : 1;
-    const QString head = QStringLiteral("INSERT INTO %1 (%2) VALUES ").arg(table.name, columns.join(u','));
-
-    QSqlQuery many(target.handle());
-    if (!many.prepare(head + placeholders(n, batch)))
-        throw DbError(many.lastError().text());
+    // The insert of `count` rows, ready for their values.
+    auto insertOf = [&](int count) {
+        const QString row = u'(' + QStringList(n, QStringLiteral("?")).join(u',') + u')';
+        QSqlQuery q(target.handle());
+        if (!q.prepare(QStringLiteral("INSERT INTO %1 (%2) VALUES %3")
+                           .arg(table.name, columns.join(u','), QStringList(count, row).join(u','))))
+            throw DbError(q.lastError().text());
+        return q;
+    };
+
+    QSqlQuery many = insertOf(batch);
     QVariantList pending;
     pending.reserve(batch * n);
     auto flush = [&](QSqlQuery &q) {
@@ -144,9 +146,7 @@
     if (read.lastError().isValid())
         throw DbError(QStringLiteral("读取表 %1 失败：%2").arg(table.name, read.lastError().text()));
     if (rows > 0) {
-        QSqlQuery rest(target.handle());
-        if (!rest.prepare(head + placeholders(n, rows)))
-            throw DbError(rest.lastError().text());
+        QSqlQuery rest = insertOf(rows);
         flush(rest);
     }
 }
@@ -195,15 +195,7 @@
             try {
                 for (const Schema::Table &t : Schema::AccountSetTables()) {
                     out->exec(Schema::CreateStatements(t, Dialect::Sqlite).first());
-                    const QStringList have = TableColumns(source, t.name);
-                    QStringList columns;
-                    for (const Schema::Column &c : t.columns)
-                        if (have.contains(c.name))
-                            columns << c.name;
-                    if (columns.isEmpty())
-                        continue;
-                    QSqlQuery read = source.exec(QStringLiteral("SELECT %1 FROM %2").arg(columns.join(u','), t.name));
-                    copyTable(read, *out, t, columns);
+                    copyTable(source, TableColumns(source, t.name), *out, t);
                 }
                 const QDateTime now = source.ServerNow();
                 source.exec(QStringLiteral("COMMIT"));
@@ -319,15 +311,7 @@
             target.exec(QStringLiteral("DROP TABLE IF EXISTS %1").arg(t.name));
             const QStringList create = Schema::CreateStatements(t, target.dialect());
             target.exec(create.first());
-            const QStringList have = reader.columns(t.name);
-            QStringList columns;
-            for (const Schema::Column &c : t.columns)
-                if (have.contains(c.name))
-                    columns << c.name;
-            if (!columns.isEmpty()) {
-                QSqlQuery read = reader.exec(QStringLiteral("SELECT %1 FROM %2").arg(columns.join(u','), t.name));
-                copyTable(read, target, t, columns);
-            }
+            copyTable(reader, reader.columns(t.name), target, t);
             // Indexes after the rows: building them once is cheaper than keeping them up.
             for (qsizetype i = 1; i < create.size(); ++i)
                 target.exec(create[i]);
@@ -344,16 +328,26 @@
     MigrateAccountSet(target);
 }
 
+namespace {
+// Writes a backup into the folder and returns its path. Its name is the moment
+// and the set's name: backups of several sets can share a folder.
+QString writeStampedBackup(Database &db, const QString &folder, const QString &setName, const QDateTime &moment)
+{
+    const QString file = QDir(folder).filePath(TimeStampName(setName + QStringLiteral(".zbk"), moment));
+    WriteBackup(db, file, setName);
+    return file;
+}
+} // namespace
+
 QString BackupCurrentSet(Database &db, const QString &folder, const QString &setName)
 {
-    if (folder.trimmed().isEmpty())
+    const QString trimmed = folder.trimmed();
+    if (trimmed.isEmpty())
         throw DbError(QStringLiteral("请设置备份文件路径，否则无法进行备份操作！"));
-    if (!MakePrivateFolder(folder.trimmed()))
-        throw DbError(QStringLiteral("无法创建备份目录 %1").arg(QDir::toNativeSeparators(folder.trimmed())));
+    if (!MakePrivateFolder(trimmed))
+        throw DbError(QStringLiteral("无法创建备份目录 %1").arg(QDir::toNativeSeparators(trimmed)));
     const QDateTime now = db.ServerNow();
-    // The moment and the set's name: backups of several sets can share a folder.
-    const QString file = QDir(folder.trimmed()).filePath(TimeStampName(setName + QStringLiteral(".zbk"), now));
-    WriteBackup(db, file, setName);
+    const QString file = writeStampedBackup(db, trimmed, setName, now);
     SetOption(db, OptionNames::LastBackup, Database::toDbText(now));
     return file;
 }
@@ -364,8 +358,7 @@
     ReadBackupHeader(file);
     if (!MakePrivateFolder(safetyFolder))
         throw DbError(QStringLiteral("无法创建目录 %1").arg(QDir::toNativeSeparators(safetyFolder)));
-    const QString safety = QDir(safetyFolder).filePath(TimeStampName(setName + QStringLiteral(".zbk"), db.ServerNow()));
-    WriteBackup(db, safety, setName);
+    const QString safety = writeStampedBackup(db, safetyFolder, setName, db.ServerNow());
     store.endOtherConnections(setName, &db);
     RestoreBackupInto(db, file);
     return safety;
